A picture under resources can be loaded as a sprite, but the result always has the default shape: the full picture, default pivot, default pixels per unit. Bundles can set these through their listing, while loose resources have no place to state them. Let a picture have an optional JSON file beside it, named like the picture with `.json` appended (`Panel.png.json`), that gives the sprite's `rect`, `pivot` and `pixelsPerUnit`. A file that is not a JSON object, or that holds any other field, should make the sprite load fail with a clear message. Pictures without such a file, and textures, must load as before.

`Make` builds an `AssetSource` for the chosen file and hands it to the loader that matches the type word. The `settings` member of that source is where per-type fields belong, and here it always points at `kNoSettings`, an empty JSON object. `LoadSprite` is documented to take an optional `rect`, `pivot` and `pixelsPerUnit` from these settings. A bundle listing can therefore shape a sprite, whereas a sprite loaded by path can only have the defaults. The loader already has the ability, and what is missing is a source for the fields.

A resource has no listing, so the fields need a file of their own. I want that file to sit beside the picture and to carry the picture's full file name plus `.json`. The name matters because `Candidates` compares `stem()` with the last part of the path, and `stem()` drops only the last extension. `Panel.png.json` has the stem `Panel.png`, so a request for `UI/Panel` does not pick it up. A file called `Panel.json` would have the stem `Panel` and would become a text candidate for the same path, ahead of `Panel.png` in name order. An untyped load would then return text instead of the texture.

The alternative is one listing for the whole resources folder, similar to `bundle.json`. That would need a format, a moment to load it and a rule for stale entries, all for three optional fields. Another alternative is to fill the sprite in after `LoadSprite` returns, but `Sprite` has no setters for its rect, pivot or pixels per unit, and the loader already understands the fields. Passing them through `source.settings` is the smallest route and gives them the same meaning as in a bundle.

Only the sprite branch should read the companion file. A texture load keeps the empty settings, because the three fields describe a sprite and mean nothing for a texture. The parsed object has to outlive the call to `LoadSprite`, since `AssetSource` holds only a pointer to it. A local inside that branch is sufficient as long as the loader does not retain the pointer, and it probably does not, because it returns a finished object.

As an example, take a `Panel.png` of 64 by 32 texels with a companion that holds `{"rect": [0, 0, 16, 16], "pivot": [0, 0]}`. At present `LoadSprite` receives `{}` and the sprite covers the 64 by 32 texels, with the companion ignored. With the new code it receives both fields, so the sprite covers the 16 by 16 texels at the bottom left and has its pivot in that corner. `pixelsPerUnit` is absent from the file, so the loader's default still applies. If the companion does not exist, `IsRegularFile` is false, the settings are again an empty object and the result is the same as today.

I also want to be strict about the content of the file. A companion with the misspelt field `{"pixelPerUnit": 50}` has no effect today. If I passed it on unchecked, the loader would probably skip the unknown key, and the author would be left wondering why the scale is wrong. With the new code the load throws, and the message names the file and says `unknown sprite field "pixelPerUnit"`. The documented contract of `Load` is a null result with an error log when a file cannot be made into the asset, so an exception from `Make` fits that contract.

The same check settles the `texture` field. In a bundle, a sprite entry may name another texture asset, which the loader looks up through `sibling`. `Make` passes no `sibling` function for resources, and the picture is already the sprite's texture. Refusing `texture` as an unknown field gives a plain message instead of a failure inside the loader.

For parsing I use the `nlohmann::json::parse` overload that does not throw and returns a discarded value on bad syntax. `is_object()` is false for a discarded value as well as for an array or a number, so a single check and a single message cover all of these. The values themselves are left to the code that knows them: `Sprite` already requires the rect to lie inside the texture, and the loader probably checks the array shapes.

The cache keeps its behaviour. A live sprite is returned before `Make` runs, so the companion file is read only when the sprite is made, exactly as the picture is. Someone who changes the companion while the sprite is alive keeps seeing the old shape until it is made again, and the comment at the cache lookup should say so.

A test should load a sprite with a companion and check its rect, pivot and pixels per unit. It should then load the same picture as a texture and check that it keeps its full size. Further cases are a picture without a companion, a companion that is an array, one with an unknown field, and an untyped load of `UI/Panel` that still gives the texture while the companion is present.

@@ -2,14 +2,17 @@
  * Turns a path without extension into a live asset object. A load lists the matching files, takes
  * the first that can yield the wanted type, and returns the object already made from it if that is
  * still usable; otherwise it reads the file, builds the object by its type word and registers it
- * with LoadedAssets. The async and template entry points go through the same Load and so share its
- * cache.
+ * with LoadedAssets. A picture asked for as a sprite may have a companion file beside it, named
+ * like the picture with ".json" appended, that gives the sprite's rect, pivot and pixels per unit.
+ * The async and template entry points go through the same Load and so share its cache.
  */
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/assets/AssetBundle.h"
@@ -74,7 +77,8 @@
     std::vector<fs::path> files;
     for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        // stem drops only the last extension, so "UI/a.b" finds "a.b.png".
+        // stem drops only the last extension, so "UI/a.b" finds "a.b.png", and "UI/Panel" finds
+        // "Panel.png" but not its companion file "Panel.png.json".
         if (it->is_regular_file(error) && it->path().stem() == wanted.filename()) {
             files.push_back(it->path());
         }
@@ -95,10 +99,37 @@
     return found;
 }
 
+// What a picture's companion file may hold: the fields of a bundle's sprite entry that shape the
+// sprite. "texture" is not among them, as the picture itself is the sprite's texture.
+constexpr std::array<std::string_view, 3> kSpriteFields{"rect", "pivot", "pixelsPerUnit"};
+
+// The sprite fields from the picture's companion file, or an empty object when there is no such
+// file. Throws when the file cannot be read, is not a JSON object or holds any other field, so
+// that a misspelt field is reported instead of leaving the default in place.
+nlohmann::json SpriteSettings(const std::string& picture) {
+    const std::string file = picture + ".json";
+    if (!IsRegularFile(file)) {
+        return nlohmann::json::object();
+    }
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    auto settings = nlohmann::json::parse(ReadFileText(file), nullptr, false);
+    if (!settings.is_object()) {
+        throw std::runtime_error(file + ": not a JSON object");
+    }
+    for (const auto& field : settings.items()) {
+        if (std::find(kSpriteFields.begin(), kSpriteFields.end(), field.key()) ==
+            kSpriteFields.end()) {
+            throw std::runtime_error(file + ": unknown sprite field \"" + field.key() + "\"");
+        }
+    }
+    return settings;
+}
+
 std::shared_ptr<Object> Make(const Candidate& candidate, std::string_view path) {
     AssetSource source{std::string(fs::path(std::string(path)).filename().string()), candidate.file,
                        nullptr, ReadFileBytes(candidate.file), nullptr};
     static const nlohmann::json kNoSettings = nlohmann::json::object();
+    // Resources have no listing; only a sprite can get fields, from its companion file.
     source.settings = &kNoSettings;
     const std::string word = candidate.word;
     if (word == "settings")
@@ -107,8 +138,12 @@
         return LoadPrefab(source);
     if (word == "texture")
         return LoadTexture(source);
-    if (word == "sprite")
+    if (word == "sprite") {
+        // The source only points at the settings, so they must live until the loader returns.
+        const nlohmann::json settings = SpriteSettings(candidate.file);
+        source.settings = &settings;
         return LoadSprite(source);
+    }
     return LoadTextAsset(source);
 }
 
@@ -124,7 +159,8 @@
     // sprite.
     const std::string key = candidate.file + "|" + candidate.word;
     // A destroyed object may still be referenced somewhere, so a successful lock is not enough;
-    // such an entry is rebuilt and overwritten below.
+    // such an entry is rebuilt and overwritten below. A live sprite is returned as it is, so a
+    // change to its companion file shows only once the sprite is made again.
     if (auto cached = Cache()[key].lock(); cached && !cached->IsDestroyed()) {
         return cached;
     }
